The reconciliation tests know accounts only by name and key. An account also carries what its jobs say of their sender, and the tests can neither set that nor notice when it is altered. Sender data is meant to stay out of the match: an account whose sender differs between memory and store should remain the same object and keep the sender it has in memory, while a new or changed entry brings its own. Please cover this for each sender field, for readable and unreadable keys, and for accounts that were just written, so that sender settings cannot get lost unnoticed.

The helpers in this test turn short texts into accounts, and those texts have room for two things: a name and a key. accountOf() splits the entry at the first "=", and whatever follows is the key or, after a "!", the stored form of a key that cannot be read. An ApiAccount holds more than that. It has a Sender with a name, a fax number, an optional header setting, a cost centre and a country code, and nothing in accountOf() sets any of these.

The second half of the gap is in describe(). It writes an account as its name, "=", and either the unreadable stored form or the key. Two accounts that differ only in their sender therefore give the same text. If reconciling overwrote the sender of an account it was given, a comparison of describe() results would still pass.

This matters because the sender is exactly the part where memory and store can disagree without the match noticing. The reconciliation header says that an entry is matched by its name and its key, or by the stored form of an unreadable key, and that a kept object stays as it was changed in memory. So the store can hold one sender and memory another, and the object in memory has to win. That is a promise about user settings, and it deserves a check of its own.

The first decision is how to write a sender in the rows. I want to keep the one-line texts, because the rows are readable thanks to them. A "~" after the key, followed by the sender's name, fits that style and does not collide with "=", "!" or the "|" that separates what an account holds now from the entry it was read as. The price is that a name or key in these texts can no longer contain "~", which I state in a comment in accountOf().

Take the text "Erstes=A~Praxis". With the present accountOf() the name is "Erstes" and the key is "A~Praxis", because everything after the first "=" belongs to the key. A row that pairs it with "Erstes=A" would then compare two different keys and expect a new object. With the new accountOf() the part before "~" is cut off first, so the key is "A" and the sender's name is "Praxis", and the same row tests what I mean it to test.

The current accountOf() returns early for a readable key, so a sender set at the end would reach only the unreadable accounts. I prefer a single path: decide whether the key is unreadable, create the account with either the key or an empty text, mark it if needed, then set the sender. For a text without "~" the sender's name comes out empty. That leaves a Sender equal to the default one, and such an account is the same as before.

I considered spelling all five sender fields in the text as well. That would make a row carry a small format of its own, with empty positions to count, and most rows do not need it. The name alone is enough to make two senders differ in the table. For the other fields I build Sender values directly, one for each field with only that field set, and use them in tests that loop over them.

describe() should show the complete sender, however, not just its name, since its purpose is to reveal changes. I let it append the fields joined by "/" when the sender is not empty. The header setting has three states, so it needs three texts: "-" when absent, "on" and "off". An account from "Erstes=A~Praxis" is then described as "Erstes=A~Praxis//-//", where the present code would give "Erstes=A" for the same account. Accounts without a sender keep the text they have now.

In the table for reconcile() I want the sender to differ in both directions: set in memory and absent in the store, and set differently on each side. Both rows expect index 0, the object from memory. An unreadable key gets its own row, because it is matched by its stored form. The opposite cases matter as well. An equal sender must not rescue an entry whose key changed from A to D, and it must not tie a change that was never stored to an equal entry. Both expect -1.

Equal entries with swapped senders are the subtle case. Memory has "Erstes=A~Praxis" and "Erstes=A~Labor", and the store lists them the other way round. One could wish for the better partner to be chosen by sender, but the id has no room for that, and two equal ids can only be told apart by position. The row therefore expects 0 and 1. It records the consequence of leaving the sender out, so that anyone who later adds it to the match does so knowingly.

For written() the point is that an account stands for its own name and key afterwards, whatever its sender. One row changes only the sender, and another changes the sender together with the key. In both, the entry with the key the account now holds still finds it. I also compare the descriptions of the written list with those of a fresh list built from the same text. The existing check compares the list by pointer, which would not reveal that written() altered an account it was given.

The table cannot say directly that the id ignores a field, so one test compares storedIdOf() for an account with and without a sender. It goes through all five fields, once with a readable key and once with an unreadable one. It first verifies that the sender is really set, as otherwise the comparison would hold for no reason. On failure the message is the described sender. A sender with only the header switched off reads "//off//", so the field is easy to find.

The last test follows the values themselves. Two accounts are read with the sender "Labor", and the first then gets another sender in memory. The next reading still has "Labor" for it, and a changed key with the sender "Archiv" for the second. I expect the first object back with its memory sender and the object read for the second one with "Archiv". The stored account that was passed over must still say "Labor", which rules out an exchange of senders between the two objects.

I avoid putting Sender into a data column, because the loops need no meta type handling and the list of fields stays in one place. The opening comment of the file says that results are compared by object and not by content, which the last test makes incomplete, so it has to mention the sender and its notation. Nothing in the program has to change: these expectations follow from the declared matching rule and from the promise that the given accounts are never changed.

@@ -2,7 +2,9 @@
  * Tests how a list of accounts in memory is matched against the entries just read from the store,
  * and which account objects survive that. Short texts such as "Erstes=A" are turned into accounts
  * by the helpers, then reconcile(), written() or withKnown() runs on them and the result is
- * compared by object, not by content. The state that matters is the pair in Accounts: the list,
+ * compared by object, not by content. Only what an account says of its sender is also looked at in
+ * the result, because the match leaves it out; a text names it after "~", as in "Erstes=A~Praxis".
+ * The state that matters is the pair in Accounts: the list,
  * and a map from account pointer to the id of the stored entry it was read as. Because an account
  * can change in memory after it was read, that id and the account's present content may differ,
  * and many rows turn on this difference.
@@ -15,19 +17,25 @@
 using namespace AccountReconciliation;
 
 namespace {
-// "Name=Key" is an account with that key; "Name=!form" one whose stored key "form" cannot be read.
+// "Name=Key" is an account with that key; "Name=!form" one whose stored key "form" cannot be read. Either
+// may end in "~Sender", the name of the account's sender; without it the account has no sender set.
 ApiAccountPtr accountOf(const QString& entry)
 {
+    // Name and key stand before the first "~", so neither of them can contain one.
+    const QString nameAndKey = entry.section(u'~', 0, 0);
     // section() with a start and an end of 0 gives the text before the first "=". The key below
     // takes everything after it, so further "=" signs stay part of the key.
-    const QString name = entry.section(u'=', 0, 0);
-    const QString key = entry.section(u'=', 1);
-    if (!key.startsWith(u'!'))
-        return ApiAccount::create(name, key);
-    // The account starts with an empty key and is then marked, so "Fremd=!enc:x" becomes an
-    // account without a usable key that still remembers the form "enc:x".
-    ApiAccountPtr account = ApiAccount::create(name, QString());
-    account->markKeyUnreadable(key.mid(1), u"nicht lesbar"_s);
+    const QString name = nameAndKey.section(u'=', 0, 0);
+    const QString key = nameAndKey.section(u'=', 1);
+    const bool unreadable = key.startsWith(u'!');
+    // With an unreadable key the account starts with an empty key and is then marked, so
+    // "Fremd=!enc:x" becomes an account without a usable key that still remembers the form "enc:x".
+    ApiAccountPtr account = ApiAccount::create(name, unreadable ? QString() : key);
+    if (unreadable)
+        account->markKeyUnreadable(key.mid(1), u"nicht lesbar"_s);
+    ApiAccount::Sender sender;
+    sender.name = entry.section(u'~', 1);
+    account->setSender(sender);
     return account;
 }
 
@@ -61,14 +69,41 @@
     return memory;
 }
 
+// One sender per field, with that field alone set.
+QList<ApiAccount::Sender> sendersByField()
+{
+    QList<ApiAccount::Sender> senders(5);
+    senders[0].name = u"Praxis"_s;
+    senders[1].faxNumber = u"030 111"_s;
+    senders[2].header = false;
+    senders[3].costCenter = u"KST 7"_s;
+    senders[4].countryCode = u"49"_s;
+    return senders;
+}
+
+// All fields of a sender in one text; a header setting that is absent differs from both "on" and "off".
+QString describeSender(const ApiAccount::Sender& sender)
+{
+    QString header = u"-"_s;
+    if (sender.header)
+        header = *sender.header ? u"on"_s : u"off"_s;
+    return QStringList{sender.name, sender.faxNumber, header, sender.costCenter, sender.countryCode}.join(u'/');
+}
+
 // Writes accounts as comparable texts. An unreadable key appears as its stored form without the
 // "!", so "Fremd=!enc:x" and "Fremd=enc:x" look alike here; the test compares lists built from the
-// same rows, where that makes no difference.
+// same rows, where that makes no difference. A sender follows after "~" with all its fields, so a
+// change to any of them shows.
 QStringList describe(const QList<ApiAccountPtr>& accounts)
 {
     QStringList texts;
     for (const ApiAccountPtr& account : accounts)
-        texts.append(account->name() % u'=' % account->unreadableStoredForm().value_or(account->apiKey()));
+    {
+        QString text = account->name() % u'=' % account->unreadableStoredForm().value_or(account->apiKey());
+        if (!account->sender().isEmpty())
+            text = text % u'~' % describeSender(account->sender());
+        texts.append(text);
+    }
     return texts;
 }
 } // namespace
@@ -128,6 +163,22 @@
             << QStringList{u"Fremd=enc:x"_s} << QStringList{u"Fremd=!enc:x"_s} << QList<int>{-1};
         QTest::newRow("key in clear is no stored form of an unreadable key")
             << QStringList{u"Fremd=!enc:x"_s} << QStringList{u"Fremd=enc:x"_s} << QList<int>{-1};
+        // The sender is no part of the match: it neither parts an account from its entry nor ties
+        // it to another one.
+        QTest::newRow("sender set in memory: the object is kept")
+            << QStringList{u"Erstes=A~Praxis"_s} << QStringList{u"Erstes=A"_s} << QList<int>{0};
+        QTest::newRow("sender changed in the store: the object is kept")
+            << QStringList{u"Erstes=A~Praxis"_s} << QStringList{u"Erstes=A~Labor"_s} << QList<int>{0};
+        QTest::newRow("sender changed with an unreadable key: the object is kept")
+            << QStringList{u"Fremd=!enc:x~Praxis"_s} << QStringList{u"Fremd=!enc:x~Labor"_s} << QList<int>{0};
+        QTest::newRow("equal sender does not make up for a changed key")
+            << QStringList{u"Erstes=A~Praxis"_s} << QStringList{u"Erstes=D~Praxis"_s} << QList<int>{-1};
+        QTest::newRow("equal sender does not match a change not stored")
+            << QStringList{u"Neu=C~Praxis|"_s} << QStringList{u"Neu=C~Praxis"_s} << QList<int>{-1};
+        // Entries that differ in the sender only are equal entries, so their order decides.
+        QTest::newRow("equal entries with swapped senders: matched in order")
+            << QStringList{u"Erstes=A~Praxis"_s, u"Erstes=A~Labor"_s}
+            << QStringList{u"Erstes=A~Labor"_s, u"Erstes=A~Praxis"_s} << QList<int>{0, 1};
     }
     void reconcile()
     {
@@ -173,6 +224,10 @@
                                                       << "Erstes=A" << false;
         QTest::newRow("a change not stored before") << "Neu=C|"
                                                     << "Neu=C" << true;
+        QTest::newRow("changed sender") << "Erstes=A~Praxis|Erstes=A"
+                                        << "Erstes=A~Labor" << true;
+        QTest::newRow("replaced key and changed sender") << "Erstes=D~Praxis|Erstes=A"
+                                                         << "Erstes=D" << true;
         QTest::newRow("unreadable key") << "Fremd=!enc:x"
                                         << "Fremd=!enc:x" << true;
     }
@@ -187,8 +242,50 @@
         // no longer "Erstes=A".
         const Accounts stored = AccountReconciliation::written(memory.list);
         QCOMPARE(stored.list, memory.list);
+        // The same objects, and none of them altered: a fresh account from the same text looks alike.
+        QCOMPARE(describe(stored.list), describe(memoryOf({account}).list));
         const Accounts read = AccountReconciliation::reconcile(stored, accountsOf({entry}));
         QCOMPARE(read.list.first() == memory.list.first(), kept);
+    }
+
+    // No field of the sender shows in what an account is matched by, whether its key can be read or not.
+    void storedIdLeavesOutTheSender()
+    {
+        const QList<ApiAccount::Sender> senders = sendersByField();
+        for (const QString& entry : {u"Erstes=A"_s, u"Fremd=!enc:x"_s})
+        {
+            const ApiAccountPtr plain = accountOf(entry);
+            for (const ApiAccount::Sender& sender : senders)
+            {
+                const ApiAccountPtr account = accountOf(entry);
+                account->setSender(sender);
+                QVERIFY(!account->sender().isEmpty());
+                QVERIFY2(storedIdOf(*account) == storedIdOf(*plain), qPrintable(describeSender(sender)));
+            }
+        }
+    }
+
+    // A sender set in memory outlives the next reading, while an entry that comes in brings its own.
+    void keptAccountKeepsItsSender()
+    {
+        const Accounts current =
+            AccountReconciliation::reconcile(Accounts{}, accountsOf({u"Erstes=A~Labor"_s, u"Zweites=B~Labor"_s}));
+        const QList<ApiAccount::Sender> senders = sendersByField();
+        for (const ApiAccount::Sender& sender : senders)
+        {
+            current.list[0]->setSender(sender);
+            const QList<ApiAccountPtr> stored = accountsOf({u"Erstes=A~Labor"_s, u"Zweites=D~Archiv"_s});
+
+            const Accounts read = AccountReconciliation::reconcile(current, stored);
+
+            QCOMPARE(read.list.size(), 2);
+            QCOMPARE(read.list[0], current.list[0]);
+            QVERIFY2(read.list[0]->sender() == sender, qPrintable(describeSender(sender)));
+            // The object read for the same entry is passed over, not altered.
+            QCOMPARE(stored[0]->sender().name, u"Labor"_s);
+            QCOMPARE(read.list[1], stored[1]);
+            QCOMPARE(read.list[1]->sender().name, u"Archiv"_s);
+        }
     }
 
     // A change that could not be written stays in the list but stands for no entry; the accounts that were
